The check that a differently spelt key and plaintext give the very run without options compares two whole terminal transcripts. When they differ, it says only that other bytes were received. Make the failure tell where the transcripts first differ, how far into the run that is, and what each holds there with control sequences readable, so that the cause can be found from the test log alone.

The check at the end of the published-bytes test evaluates `run.transcript == tutorial::runWithEnter().transcript` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`, and on failure it can print only the expression, `false`, and the fixed sentence about other bytes. This is also the check that is hardest to diagnose by other means. The `showsScreen` call earlier in the test compares each screen with its golden text, so a changed colour sequence or a redundant cursor move can pass there and fail only in the byte comparison.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because it prints both operands, and each of them is everything the terminal received in a whole run, so one differing byte would be buried in the output. I prefer a function that returns `::testing::AssertionResult`, which is the form `showsScreen` and `completed` already have. The condition stays exact equality, so the check is as strict as before, and the sentence about the run without options stays as the closing message.

On a mismatch, `receivedSameBytes` uses `std::mismatch` with both end iterators, which is safe when the lengths differ. It reports the offset of the first differing byte, counted from 0, and the number of `tutorial::kPrompt` occurrences before that offset. A bare offset means little to a reader, whereas the prompt count leads to the screen concerned. I report it as prompts already shown rather than as a screen number, because a colour sequence may still follow a prompt. `bytesAround` then takes up to 24 bytes before the offset and up to 48 from it on, and passes them through `::testing::PrintToString`. That escapes the control bytes, so the excerpt does not recolour or move the cursor of the terminal that shows the log.

Take a received transcript of `ESC[92mA` and an expected one of `ESC[93mA`. The present line reports `false` and the fixed sentence. The new check says that they part at byte 3, after 0 prompts, and prints `"\x1B[92mA"` and `"\x1B[93mA"`, each with its size of 6 bytes. If one transcript is a prefix of the other, such as `ab` against `abc`, the offset is 2, the length of the shorter one. The excerpts are then `"ab"` and `"abc"`, and the sizes of 2 and 3 bytes show that the received run stopped early.

The offset never exceeds either length, so `substr` always gets a valid start, and near the beginning `std::min` keeps the subtraction from wrapping around. `<algorithm>` is needed for both standard calls. Equal transcripts return success before any of this work, so a passing run behaves as it does now. The existing test pins the equal case. The text of the failure message is worth checking once by hand with two short strings like those above, but I do not think it needs a test of its own.

@@ -3,6 +3,7 @@
 // spelt another way, which must be the run with no options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -118,6 +119,34 @@
 
 // ------------------------------------------- the published bytes, spelt anew
 
+// The bytes of a transcript around an offset, as a string literal with its
+// control bytes escaped: a few before it, to tell the place, then more.
+std::string bytesAround(const std::string& transcript, std::size_t offset) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kFrom = 48;
+  const std::size_t start = offset - std::min(offset, kBefore);
+  return ::testing::PrintToString(transcript.substr(start, offset - start + kFrom));
+}
+
+// Whether two transcripts are the same, byte for byte; if not, where they
+// part: the first byte that differs, counted from 0, the prompts shown before
+// it, and what each transcript holds around it.
+::testing::AssertionResult receivedSameBytes(const std::string& received,
+                                             const std::string& expected) {
+  if (received == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - received.begin());
+  return ::testing::AssertionFailure()
+         << "the transcripts part at byte " << offset << ", after "
+         << screens::occurrences(received.substr(0, offset), tutorial::kPrompt) << " prompts\n"
+         << "  received (" << received.size() << " bytes): " << bytesAround(received, offset)
+         << "\n"
+         << "  expected (" << expected.size() << " bytes): " << bytesAround(expected, offset);
+}
+
 // Lower case, in groups, with tabs and a line break: still the published
 // example, so the very run with no options.
 TEST(PublishedBytes, HoweverSpeltGiveTheRunWithoutOptions) {
@@ -129,7 +158,7 @@
     EXPECT_TRUE(tutorial::showsScreen(run.screens[static_cast<std::size_t>(pause - 1)], pause));
   }
   EXPECT_TRUE(tutorial::completed(run.status, run.transcript, run.penIsDefault));
-  EXPECT_TRUE(run.transcript == tutorial::runWithEnter().transcript)
+  EXPECT_TRUE(receivedSameBytes(run.transcript, tutorial::runWithEnter().transcript))
       << "the terminal received other bytes than in the run without options";
 }
 
